Choosing the script-only stack mode for a kind of message has no effect on the stack text. Callbacks receive the same listing as in the full mode, with system library frames and mangled C++ names mixed in. On glibc systems, we want the script-only text to list just the frames that belong to the program itself, with readable function names, so that someone scanning a log finds the calling code quickly. The full mode must keep its present text, the first line must stay the same in both modes, and the default modes must not change.

StackTraceMode offers None, ScriptOnly and Full, but BuildStackTrace does not tell the last two apart. It takes the mode as a parameter and its only use of it is the `(void)mode;` statement near the end, which merely keeps the compiler quiet. The loop appends `symbols[i]` for every frame from index 2 onwards, whichever mode was asked for. A caller who picks ScriptOnly therefore pays attention to a setting that does nothing.

The need is real because the raw text is hard to read. Each string comes from backtrace_symbols, which gives the module path, the mangled function name, an offset and an address. Frames from the C library or a graphics library look just like frames from the game. The application sets the stack mode for the Log kind at startup, and the debug console window registers a callback, so this text probably ends up in front of a person.

I first have to settle what ScriptOnly should mean in a C++ program, since there is no script layer to filter on. The closest sensible reading is the program's own code as opposed to the libraries it runs on. A filter on namespaces such as Engine would need a list of prefixes to maintain, and it would fail for frames whose function name is unknown. The module path is present whenever glibc can resolve the address to a module, so I filter on that.

The next question is how to know which module is the program's own. Frame 0 answers it, because the existing comment says that frame 0 is BuildStackTrace itself, and that code is part of the program by definition. Comparing each frame's module with that of `symbols[0]` needs no path lookup and no configuration. It also holds if the compiler inlines BuildStackTrace into its caller, because frame 0 then still lies in the same module.

That choice has one consequence to check. If the engine were built as a shared library of its own, the filter would keep the engine's frames and drop those of the game executable. The whole program is probably linked into one executable, in which case the two are the same, but the build setup should confirm it.

I parse the strings that are already at hand instead of calling dladdr for each address. The dladdr route would give structured fields, but on older glibc versions it needs an extra link library, which is a build change outside this file. The format is simple: a module, then parentheses holding the function and offset, then the address in square brackets. SplitFrame cuts that into four string views that point into the block from backtrace_symbols, so they must be used before `std::free(symbols)` runs. The loop finishes before that call, so this holds.

The module is a path, and a path may contain parentheses, for instance in a directory called `build (2)`. SplitFrame therefore looks for the last opening parenthesis and the last closing one. Mangled names contain no parentheses, so the last pair is always the one that glibc wrote. If no such pair exists, only the address is filled in and the module stays empty. Such a frame does not match the program's module and is left out in script-only mode.

For readable names I use `abi::__cxa_demangle` from `<cxxabi.h>`, which belongs to the C++ runtime. It must not be called on every name, because it also accepts encoded types: a C function called `f` could come back as `float`. ReadableName therefore passes on only names that start with `_Z`, and returns `main` and other C names as they are. When the demangler returns a null pointer, the mangled name is kept, which is still better than an empty line. The result is allocated with malloc, so it is copied and then released with `std::free`; that is why I include `<cstdlib>` explicitly.

Many frames may have no function name at all, since an executable exports its symbols only when it is linked that way. glibc then writes just an offset in the parentheses, and for an executable loaded at a fixed address it may write empty parentheses. DescribeFrame keeps the offset in the first case and falls back to the bracketed address in the second. Dropping those frames would be wrong, because the offset or address is enough to look the place up in a debugger.

Take a frame string `./game(_ZN6Engine4SaveEv+0x1c) [0x55d0]` at index 2, with frame 0 also in `./game`. Today both modes append that string unchanged. With the new code Full still appends it unchanged, while ScriptOnly appends `Engine::Save()+0x1c`. A frame `./game(+0x3b20) [0x55e0]` becomes `+0x3b20`, and `./game() [0x401b20]` becomes `[0x401b20]`.

Now take `/lib/libc.so.6(__libc_start_main+0x80) [0x7f10]` in the same stack. At present it appears in both modes. With the new code its module differs from `./game`, so ScriptOnly skips it together with its newline, and no blank line is left behind. Full still includes it. If every frame after index 1 belongs to a library, the ScriptOnly text consists of the `kLoggerFrame` line alone, which is a valid result.

Since the two modes now differ, the table of defaults should say which one it means. `{2, 2, 2, 0, 2}` forces a reader to look up the enum, and a slip from 2 to 1 would now change the output. I store StackTraceMode values in the atomics directly and label each entry with its LogType. The casts on the mode in SetStackTraceMode and GetStackTraceMode then go away, the defaults are the same as before, and the signatures do not change. Tests that save the modes with GetStackTraceMode get the same values as they do now.

The parsing helpers are useful only where backtrace_symbols is called, so they sit under the same `__GLIBC__` condition. Otherwise other platforms would warn about unused functions. On those platforms the text remains the first line whatever the mode, and the `(void)mode;` statement is still needed there, so it moves to the `#else` branch with a comment that states this limit.

A test should register a callback, set a kind to ScriptOnly, write a message and check that the first line is still `kLoggerFrame`. On glibc it should also check that no later line contains `libc.so`, and that no line starts with `_Z`. It should then switch the same kind to Full and check that the lines after the first still carry a bracketed address. It should not expect a particular function name, because that depends on whether the test executable exports its symbols. The previous mode has to be restored afterwards, since the table is shared by the whole process.

@@ -3,18 +3,23 @@
  * registered callbacks. Write takes a snapshot of the callback list and holds no lock while
  * calling them, so a callback may run on several threads at once. Adding or removing one replaces
  * the list instead of editing it, which leaves snapshots in use intact. The console switch and
- * stack modes are atomics, read without a lock.
+ * stack modes are atomics, read without a lock. The full stack mode passes frames on as glibc
+ * describes them; the script-only mode keeps those of the program itself, with readable names.
  */
 #include "engine/core/logger.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
+#include <cxxabi.h>
 #include <execinfo.h>
 #endif
 
@@ -35,9 +40,73 @@
 
 // Indexed by the value of LogType, so the order must match: Log, at 3, is the one kind with no
 // stack text by default.
-std::atomic<int> gStackModes[5] = {2, 2, 2, 0, 2};
+std::atomic<StackTraceMode> gStackModes[5] = {
+    StackTraceMode::Full,  // Error
+    StackTraceMode::Full,  // Assert
+    StackTraceMode::Full,  // Warning
+    StackTraceMode::None,  // Log
+    StackTraceMode::Full,  // Exception
+};
 std::atomic<bool> gConsoleEnabled{true};
 std::mutex gConsoleMutex;
+
+#if defined(__GLIBC__)
+// One string of backtrace_symbols, taken apart. glibc writes "module(function+0x1c) [0x55d0]" and
+// leaves out what it does not know; the address is always there. The views point into the string.
+struct FrameParts {
+    std::string_view module;
+    std::string_view function;
+    std::string_view offset;
+    std::string_view address;
+};
+
+FrameParts SplitFrame(std::string_view line) {
+    FrameParts parts;
+    // The module is a path and may hold brackets of its own, so every search starts at the end.
+    const std::size_t addressStart = line.rfind('[');
+    if (addressStart != std::string_view::npos) {
+        parts.address = line.substr(addressStart);
+    }
+    const std::size_t open = line.rfind('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return parts;
+    }
+    parts.module = line.substr(0, open);
+    const std::string_view location = line.substr(open + 1, close - open - 1);
+    const std::size_t sign = location.find_last_of("+-");
+    parts.function = location.substr(0, sign);
+    if (sign != std::string_view::npos) {
+        parts.offset = location.substr(sign);
+    }
+    return parts;
+}
+
+std::string ReadableName(std::string_view function) {
+    std::string name(function);
+    // The demangler also reads encoded types and could turn a C function "f" into "float", so it
+    // gets only names that are mangled.
+    if (name.rfind("_Z", 0) != 0) {
+        return name;
+    }
+    char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+    if (demangled != nullptr) {
+        name = demangled;
+        std::free(demangled);
+    }
+    return name;
+}
+
+std::string DescribeFrame(const FrameParts& frame) {
+    // With neither name nor offset, the address is all that is left to look the place up with.
+    if (frame.function.empty() && frame.offset.empty()) {
+        return std::string(frame.address);
+    }
+    std::string text = ReadableName(frame.function);
+    text += frame.offset;
+    return text;
+}
+#endif
 
 std::string BuildStackTrace(StackTraceMode mode) {
     std::string text(Logger::kLoggerFrame);
@@ -49,15 +118,26 @@
     if (symbols != nullptr) {
         // Frame 0 is this function and frame 1 Logger::Write, which the first line already names.
         for (int i = 2; i < count; ++i) {
-            text += symbols[i];
+            if (mode == StackTraceMode::ScriptOnly) {
+                // Frame 0 is code of this file, so its module is the program itself.
+                const FrameParts frame = SplitFrame(symbols[i]);
+                if (frame.module != SplitFrame(symbols[0]).module) {
+                    continue;
+                }
+                text += DescribeFrame(frame);
+            } else {
+                text += symbols[i];
+            }
             text += '\n';
         }
         // backtrace_symbols returns one allocated block that holds the strings too, so a single
         // free releases them all.
         std::free(symbols);
     }
+#else
+    // Without a stack walk the first line is all there is, whatever the mode.
+    (void)mode;
 #endif
-    (void)mode;
     return text;
 }
 
@@ -124,11 +204,11 @@
 }
 
 void Logger::SetStackTraceMode(LogType type, StackTraceMode mode) {
-    gStackModes[static_cast<int>(type)].store(static_cast<int>(mode));
+    gStackModes[static_cast<int>(type)].store(mode);
 }
 
 StackTraceMode Logger::GetStackTraceMode(LogType type) {
-    return static_cast<StackTraceMode>(gStackModes[static_cast<int>(type)].load());
+    return gStackModes[static_cast<int>(type)].load();
 }
 
 void Logger::SetConsoleEnabled(bool enabled) { gConsoleEnabled.store(enabled); }
